The draw callback test leaves gaps around the current texture. The callback started from inside another one only ever raises an error before it binds anything. A nested draw that kept the outer texture current would therefore still pass. The test also does not check the device calls made by failing callbacks, or what a callback binds when its quad has no texture. Please cover these cases, including an inner callback that binds and then fails, by comparing the exact device lines each draw causes. Scripts rely on binding the right picture, so mistakes here should show up.

The draw callback test is meant to show which texture is current while a script function runs. Its nested part draws with `nested` and the outer texture, and `nested` calls `runInner`, which starts a second draw with `innerTexture`. That second draw always uses `broken`, whose whole body is `error('bad quad')`, so the inner callback never binds a texture.

This means the test proves only half of the nesting rule. It shows that the texture with id 71 is current after the inner draw ends, because the recorded line is "BindTexture 71 1". It does not show that the texture with id 72 was ever current in between. If a nested call ran its function without switching to its own texture, the outer texture would still be there afterwards and both checks would pass.

To close the gap I need inner callbacks that bind. `bindInner` binds on unit 2 and returns normally, and `bindAndBreak` binds on unit 2 and then raises an error. I keep `broken` as the third case, because an error before any bind is a separate path and is already checked today. Unit 2 differs from unit 1, which `nested` uses, so each line shows both which callback made it and which texture it got.

Take `bindInner` as an example. At present there is no way to run it, and the `broken` run gives the single line "BindTexture 71 1". With the new case the expected lines are "BindTexture 72 2" followed by "BindTexture 71 1". An implementation that forgot to switch textures would give "BindTexture 71 2" first and fail, while one that forgot to restore would give "BindTexture 72 1" second and also fail.

`runInner` has to know which function to start. I could register one C function per case, but the lambda would then be repeated three times with only a string changed. Instead `nested` passes the Lua global `innerName` and the lambda reads it as its first argument with `lua_tostring`. The lambda still captures nothing, so it still converts to a plain C function, and the static variables for the quad and the texture stay as they are. Its comment speaks of a failing callback, which stops being true, so I reword it.

Comparing the lines exactly needs a small helper. `Recorded` already returns the device lines that a piece of script causes, but these draws start from C++, so the test keeps its own marks into `device.calls` and slices the vector by hand. I move the marking and slicing into `RecordedBy`, which takes any callable, and let `Recorded` call it with a lambda that evaluates the code. `Recorded` keeps its signature and still fills `result`, so its callers get what they get now.

The draw of the 256 by 128 quad then uses the helper as well. `CallShaderDrawCallback` returns a bool that is checked today, so I store it in `owned` inside the lambda and check it afterwards. I prefer that to placing an `EXPECT_TRUE` inside another assertion's argument, which would make the failure text hard to read. The check of `calls[1]` and the expected line "BindTexture 71 3" stay the same.

Right after it comes the quad without a texture. `drawQuad` always appends to `calls` before it calls `bindCurrentTexture(3)`, so passing a null texture should grow the table to two entries and record no device line. I check both, since an empty list of lines alone would also be the result if the callback had never run. That a bind does nothing without a current texture is my inference from `CurrentDrawTexture`, which gives null when there is none, and the new check pins it down.

For the two failing callbacks outside the nesting, the test now looks at the log, the stack and the current texture. I also require that `broken` and `missingFunction` record no device lines together. Neither function binds anything, so a line here would mean that the failure path itself touched the device. Both draws stay inside the scope of the existing log capture, so the expected count of two log lines still holds.

In the nested loop I check after every case that no texture is current, and I compare the Lua stack height with `top` at the end. `bindAndBreak` matters most for this, because it leaves through an error after the inner texture has been used. Each comparison inside the loop prints the name of the inner callback, so a failure there says which of the three cases broke. `quiet` stays in place around the loop, because two of the cases raise errors that would otherwise clutter the test output.

@@ -71,14 +71,21 @@
   }
   // Scripts count shaders from 1 and the list from 0. A number outside the list throws from at().
   TRecordingShader* Shader(int n) { return static_cast<TRecordingShader*>(scriptShaders.at(n - 1)); }
+  // The device lines that calling `run` recorded, for draws that start from C++.
+  template <typename Run>
+  std::vector<std::string> RecordedBy(Run run) {
+    // Remembers how many lines exist already, so that just the ones added by this call are
+    // returned.
+    const size_t mark = device.calls.size();
+    run();
+    return std::vector<std::string>(device.calls.begin() + static_cast<long>(mark), device.calls.end());
+  }
   // The device lines that `code` recorded.
   std::vector<std::string> Recorded(const std::string& code, std::string* result = nullptr) {
-    // Remembers how many lines exist already, so that just the ones added by this code are
-    // returned.
-    const size_t mark = device.calls.size();
-    const std::string out = Eval(code);
-    if (result) *result = out;
-    return std::vector<std::string>(device.calls.begin() + static_cast<long>(mark), device.calls.end());
+    return RecordedBy([&] {
+      const std::string out = Eval(code);
+      if (result) *result = out;
+    });
   }
   // Two shaders from source.
   void CompileTwo() {
@@ -328,7 +335,9 @@
   ASSERT_EQ(Eval("calls = {} function drawQuad(m, w, h)"
                  "  calls[#calls + 1] = table.concat(m, ',') .. ' ' .. w .. 'x' .. h"
                  "  graphics.bindCurrentTexture(3) end"
-                 " function nested(m, w, h) runInner() graphics.bindCurrentTexture(1) end"
+                 " function nested(m, w, h) runInner(innerName) graphics.bindCurrentTexture(1) end"
+                 " function bindInner() graphics.bindCurrentTexture(2) end"
+                 " function bindAndBreak() graphics.bindCurrentTexture(2) error('bad quad') end"
                  " function broken() error('bad quad') end"),
             "nil");
   // The sixteen values all differ, which shows their order, and halves are exact in a float, so
@@ -337,12 +346,16 @@
   for (int i = 0; i < 16; ++i) quad[i] = static_cast<float>(i) + 0.5f;
   // Compared again after the failing callbacks, which must not leave values on the Lua stack.
   const int top = lua_gettop(L);
-  const size_t mark = device.calls.size();
-  EXPECT_TRUE(CallShaderDrawCallback("drawQuad", quad, 256, 128, &outer));
+  bool owned = false;
+  const std::vector<std::string> drawn =
+      RecordedBy([&] { owned = CallShaderDrawCallback("drawQuad", quad, 256, 128, &outer); });
+  EXPECT_TRUE(owned);
   EXPECT_EQ(Eval("return calls[1]"),
             "0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5 256x128");
-  EXPECT_EQ(std::vector<std::string>(device.calls.begin() + static_cast<long>(mark), device.calls.end()),
-            (std::vector<std::string>{"BindTexture 71 3"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"BindTexture 71 3"}));
+  // A quad without a texture still runs the callback, whose bind then has nothing to bind.
+  EXPECT_TRUE(RecordedBy([&] { CallShaderDrawCallback("drawQuad", quad, 1, 1, nullptr); }).empty());
+  EXPECT_EQ(Eval("return #calls"), "2");
   // The texture is current just while the callback runs.
   EXPECT_EQ(CurrentDrawTexture(), nullptr);
   // Each call refills the one table.
@@ -359,8 +372,11 @@
     TLogCapture log(kLogWarning);
     // One callback raises an error and the other names a function that doesn't exist; both are
     // logged with the name and neither stops the caller.
-    CallShaderDrawCallback("broken", quad, 1, 1, &outer);
-    CallShaderDrawCallback("missingFunction", quad, 1, 1, &outer);
+    const std::vector<std::string> lines = RecordedBy([&] {
+      CallShaderDrawCallback("broken", quad, 1, 1, &outer);
+      CallShaderDrawCallback("missingFunction", quad, 1, 1, &outer);
+    });
+    EXPECT_TRUE(lines.empty()) << "a failed callback leaves the device alone";
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("Failed to execute hook function 'broken': "), std::string::npos);
     EXPECT_NE(log.lines[1].find("'missingFunction'"), std::string::npos);
@@ -373,21 +389,32 @@
   // Held in static variables because the lambda below has to convert to a plain C function and so
   // can't capture locals.
   static TTexture* innerTexture = &inner;
-  // Runs a failing draw callback with the inner texture from inside the outer one; returning 0
-  // tells Lua that there are no results.
-  lua_pushcfunction(L, [](lua_State*) {
-    CallShaderDrawCallback("broken", innerQuad, 1, 1, innerTexture);
+  // Runs the draw callback named by its argument with the inner texture from inside the outer one;
+  // returning 0 tells Lua that there are no results.
+  lua_pushcfunction(L, [](lua_State* state) {
+    CallShaderDrawCallback(lua_tostring(state, 1), innerQuad, 1, 1, innerTexture);
     return 0;
   });
   lua_setglobal(L, "runInner");
   TLogCapture quiet;
-  const size_t nestedMark = device.calls.size();
-  CallShaderDrawCallback("nested", quad, 1, 1, &outer);
-  // The inner callback raised an error, yet the outer texture with id 71 is current again and not
-  // 72.
-  EXPECT_EQ(device.calls.back(), "BindTexture 71 1");
-  EXPECT_EQ(device.calls.size(), nestedMark + 1);
-  EXPECT_EQ(CurrentDrawTexture(), nullptr);
+  struct Case {
+    const char* inner;
+    std::vector<std::string> lines;
+  };
+  // The inner callback binds its own texture, 72. However it ends, the outer texture with id 71 is
+  // current again afterwards.
+  const Case cases[] = {
+      {"broken", {"BindTexture 71 1"}},
+      {"bindInner", {"BindTexture 72 2", "BindTexture 71 1"}},
+      {"bindAndBreak", {"BindTexture 72 2", "BindTexture 71 1"}},
+  };
+  for (const Case& c : cases) {
+    lua_pushstring(L, c.inner);
+    lua_setglobal(L, "innerName");
+    EXPECT_EQ(RecordedBy([&] { CallShaderDrawCallback("nested", quad, 1, 1, &outer); }), c.lines) << c.inner;
+    EXPECT_EQ(CurrentDrawTexture(), nullptr) << c.inner;
+  }
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 // Covers the calls the renderer makes by shader number: the callback with an object, setting four
